A level-of-detail node with a gap in its ranges does not survive a save and load as an equivalent node. `SaveBinary` writes a slot without a range as an empty range, so the loaded node holds a zero range there, and `IsEquivalent` then calls the two nodes different although both select children in the same way. An empty slot and a range with near 0, far 0 and its centre at the origin should compare as the same, whichever node holds which. Any other range must still differ from an empty slot. The file format and what loading produces must stay as they are.

The ranges live in a vector of optional entries, and a null entry is a slot nobody has given a range. `SaveBinary` has no way to write "nothing" for such a slot, because it saves a count and then near, far and centre for each entry. It therefore substitutes a default `NiLODRange` called `kEmpty`. `LoadBinary` states its own side of this: every loaded slot holds a range. So a gap goes into the file as zeros and comes back as a real range object full of zeros.

`IsEquivalent` does not know about that substitution. When either `pkMine` or `pkTheirs` is null, it returns false unless both are null, and its comment says outright that a zero range in the other node counts as different. The saving code treats an empty slot and a zero range as the same thing, while the comparison treats them as different, and a node with a gap falls between the two.

A small example shows it. `SetRange(0, 1.0f, 2.0f)` followed by `SetRange(2, 3.0f, 4.0f)` leaves slot 1 null. Saving writes 0, 0 and (0, 0, 0) for slot 1, and the loaded node has a range there with those values. Today the loop accepts slot 0, then finds `pkMine` null and `pkTheirs` non-null at slot 1 and returns false. With the new rule, slot 1 compares 0 with 0, 0 with 0 and the origin with the origin, so the loop goes on to slot 2, where 3 and 4 match on both sides, and the ranges no longer make the nodes differ.

The two forms also mean the same thing when the node is used. Near is inclusive and far exclusive, so a range from 0 to 0 would need a squared distance that is at least 0 and less than 0, and there is none. Scaling the limits by the world scale keeps both at 0. The existing comment in `SaveBinary` already says that no distance falls into the empty range. Calling the two equivalent therefore hides no difference in which child is shown.

One alternative is to repair this while loading, by turning an all-zero record back into a null slot. I decide against it because the record cannot tell a gap from a range that someone set explicitly to 0 and 0. A caller that sets such a range, loads the node and then uses the result of `GetRange` would suddenly receive null. Callers do write through that pointer, for instance to set `m_kLoc`, so this would swap a wrong comparison for a possible null dereference.

The other alternative is to mark gaps in the file, with a presence flag or a special near value. That changes the record, which is 4 + 4 + 12 bytes, and existing files would no longer read correctly. The comparison is the one place where the mismatch can be settled without touching stored data or what loading hands back.

I want the substitution to exist once, so that saving and comparing cannot drift apart again. `RangeOrEmpty` takes a possibly null pointer and answers either the range or a shared default one, and both `SaveBinary` and `IsEquivalent` go through it. The default is a function-local static, so it is built on first use and does not depend on the order in which `NiPoint3::ZERO` is initialised in another source file. The bytes that `SaveBinary` writes for an empty slot come from the same default `NiLODRange` values as before.

`SameLocalValues` takes over the field comparison and sits next to `RANGE_RECORD_BYTES`, since near, far and centre are precisely what a record holds. It still ignores the world values, which matters here: a source node that has been through a transform update may hold scaled world limits, while a freshly loaded one holds copies of the local limits. A NaN in a range still compares unequal, because the test uses `==` on each field.

The rule has to stay narrow. If one node has a null slot 1 and the other has near 0 and far 50 there, the new lines compare 0 with 50 and return false, as the present lines do. A range from 0 to 0 whose centre is (0, 10, 0) also stays different from a gap, because that centre is saved data that would be lost if the two were treated as equal. The rule is symmetric too, since both sides pass through the same helper.

A test should build the node with the gap at slot 1, copy it through a stream and expect `IsEquivalent` to be true in both directions. It should also check that a node with an explicit 0 to 0 range matches one with a gap, and that a nonzero far or a moved centre in that slot still gives false. The comments at the top of the file, in `LoadBinary`, in `SaveBinary` and in `IsEquivalent` need to describe the shared rule, since the present one in `IsEquivalent` would become untrue.

@@ -4,7 +4,8 @@
  * compares those copies with the camera's scaled squared distance to pick the active index before
  * handing off to the switch node. Collision queries pass the other side one child record at a
  * time. Streaming writes the range count and then near, far and centre for each slot, and cloning
- * and comparison cover the same per-slot data.
+ * and comparison cover the same per-slot data. Files and comparison take a slot without a range as
+ * an empty range at the origin, while cloning keeps the slot empty.
  */
 #include "scene/graph/NiLODNode.h"
 
@@ -23,6 +24,22 @@
 {
 // Near, far and centre: what a range record holds in a file.
 constexpr uint32_t RANGE_RECORD_BYTES = 4 + 4 + 12;
+
+// The range a slot stands for in files and in comparison. A slot without one stands for the empty
+// range: near and far 0, which no distance falls into, and the centre at the origin.
+const NiLODRange& RangeOrEmpty(const NiLODRange* pkRange)
+{
+    static const NiLODRange s_kEmpty;
+    return pkRange ? *pkRange : s_kEmpty;
+}
+
+// Whether two ranges agree in everything a range record holds. The world values are left out,
+// since they follow the transform.
+bool SameLocalValues(const NiLODRange& kRange0, const NiLODRange& kRange1)
+{
+    return kRange0.m_fNear == kRange1.m_fNear && kRange0.m_fFar == kRange1.m_fFar &&
+           kRange0.m_kLoc == kRange1.m_kLoc;
+}
 } // namespace
 
 NiLODNode::NiLODNode() = default;
@@ -182,7 +199,9 @@
     NiSwitchNode::LoadBinary(kStream);
     uint32_t uiCount = 0;
     kStream.LoadCount(uiCount, RANGE_RECORD_BYTES);
-    // Loading replaces every earlier range, and every loaded slot holds a range.
+    // Loading replaces every earlier range, and every loaded slot holds a range. A slot that was
+    // saved without one comes back holding the empty range, because the record cannot tell it from
+    // a range set to 0 and 0. IsEquivalent takes the two as the same.
     m_kRanges.clear();
     m_kRanges.reserve(uiCount);
     for (uint32_t i = 0; i < uiCount; ++i)
@@ -202,11 +221,10 @@
 {
     NiSwitchNode::SaveBinary(kStream);
     kStream.Save(GetRangeCount());
-    // A slot without a range is written as an empty range, which no distance falls into.
-    const NiLODRange kEmpty;
+    // Every slot needs a record, so one without a range is written as the empty range.
     for (const std::unique_ptr<NiLODRange>& spRange : m_kRanges)
     {
-        const NiLODRange& kRange = spRange ? *spRange : kEmpty;
+        const NiLODRange& kRange = RangeOrEmpty(spRange.get());
         kStream.Save(kRange.m_fNear);
         kStream.Save(kRange.m_fFar);
         kStream.Save(kRange.m_kLoc);
@@ -224,19 +242,12 @@
         return false;
     for (uint32_t i = 0; i < GetRangeCount(); ++i)
     {
-        const NiLODRange* pkMine = GetRange(i);
-        const NiLODRange* pkTheirs = pkOther->GetRange(i);
-        if (!pkMine || !pkTheirs)
-        {
-            // An empty slot matches only an empty slot, so a zero range in the other node counts
-            // as different.
-            if (pkMine != pkTheirs)
-                return false;
-            continue;
-        }
-        // Only local values are compared, since the world values follow the transform.
-        if (pkMine->m_fNear != pkTheirs->m_fNear || pkMine->m_fFar != pkTheirs->m_fFar ||
-            pkMine->m_kLoc != pkTheirs->m_kLoc)
+        // An empty slot compares as the empty range that SaveBinary writes for it, so a gap in the
+        // ranges does not make a node differ from its loaded copy. Any other range in the other
+        // node's slot still counts as different.
+        const NiLODRange& kMine = RangeOrEmpty(GetRange(i));
+        const NiLODRange& kTheirs = RangeOrEmpty(pkOther->GetRange(i));
+        if (!SameLocalValues(kMine, kTheirs))
             return false;
     }
     return true;
